A connected session can sit idle for a long time. If the host is switched off or the network path breaks while it is idle, no close reaches us, so the unit goes on reporting a connected link and the user only finds out after trying to type.

Please have idle connections checked, so that a host which stops answering for about two minutes ends the link. The end should reach the view as an ordinary network error on receive. It is accepted that an idle session no longer survives an outage of that length, and that quiet links carry a little extra traffic.

The worker learns about a connection from its socket. The comment above TcpSelectLoop says that data and a hangup both wake the poll, and that the read which follows gets 0 or an error and retires the slot. That covers a host that closes the link and a host that resets it. It does not cover a host that loses power, or a path that breaks in between, because then no segment arrives and the socket has nothing to report.

The cause is in the socket setup. After the socket is created, TcpConnectThread calls SendEachWriteAtOnce, which sets TCP_NODELAY, and then stores the descriptor in the slot. Nothing at that point asks the system to check a silent peer, and on Linux SO_KEEPALIVE is off by default. With no output in flight there is no retransmission that could fail either, so an idle link to a dead host can stay connected indefinitely.

I want the kernel to do the checking with TCP keepalive. The alternative is a silence timer in the worker, but silence alone proves nothing: a user reading a screen for ten minutes is a healthy session. To tell the two apart, the worker would have to send something that the host answers, and this class carries several protocols without knowing which one is running. A keepalive probe is answered by the peer's TCP stack, so the host program reads no extra bytes and the stream stays as it is.

The system's default times do not suit an interactive terminal, since Linux normally waits two hours before the first probe. I therefore set the times per socket: the first probe after 60 seconds of silence, further probes 15 seconds apart, and failure after four unanswered ones. That makes 60 + 4 * 15 = 120 seconds. Shorter times would drop sessions over brief outages that they survive today, and much longer ones would leave the user in front of a dead screen. TcpUnitTimings would be the natural home if these became configurable, but constants beside the message texts are enough for now.

Take a host that loses power at second 0 while nothing is in flight. Under the present lines no probe leaves, the poll has nothing to report, and the unit still counts as connected at second 120 and an hour later. Under the new lines probes leave at about seconds 60, 75, 90 and 105, and at about second 120 the kernel fails the socket with ETIMEDOUT. That wakes the poll like a hangup, the receive returns -1, and the slot is retired along the path that already exists for errors. Now take a live host and a user who is away for ten minutes. The probe at second 60 is answered, the silence count starts again, and the link stays up under both versions.

The call belongs next to SendEachWriteAtOnce, before the connect. Linux keeps the options on the unconnected socket and starts the keepalive timer once the connection is established, so they do not affect the connect itself. It also means that every socket this worker creates gets the same setup in one place. In ProbeIdleLink I set the three times first and switch SO_KEEPALIVE on last, so that probing starts with the intended values.

SendEachWriteAtOnce ignores the setsockopt result on purpose, because the link works without the option. The same holds for the four keepalive options: if a time is refused, the system default applies, and if SO_KEEPALIVE is refused, the link behaves as it does today. Five identical casts with the same explanation would be noise, so a small helper, SetLinkOption, holds the call and the reason once. TCP_NODELAY still gets the value 1 through it.

Two limits are worth knowing. The probes cover silence with nothing unacknowledged; while sent bytes wait for an acknowledgement, TCP's own retransmission decides when the link fails. I considered TCP_USER_TIMEOUT for that case, but it can also end a link to a live host that has closed its receive window for a while, which is a different decision. The other limit is the receive gate: the end is delivered through the same hand-over as data, so a unit whose gate is closed probably reports it only when the gate opens, as with any other hangup.

No caller has to change. The header already documents -1 from TcpReceive as an error that ends the connection, and sessionEnded follows the end of a connection as before. What callers can notice is the timing: an idle link may now end by itself after an outage of about two minutes. The comments on the select loop and on TcpReceive should mention this source of an error, since a reader would otherwise look for a reset.

A test should not wait two minutes. On Linux it can connect a unit to a loopback listener, take the client port from the accepted peer address, and look for a pending keepalive timer on that connection in /proc/net/tcp; under the present lines an idle connection shows none. The existing send and receive cases should pass as they stand, because the probes add no bytes to the stream.

@@ -6,7 +6,8 @@
  * the socket directly, always under the shared mutex. Each connection gets a fresh generation
  * number; retiring a slot bumps it, so the old worker sees it is stale and ends quietly. Shutdown
  * retires every live slot and joins every worker; one condition variable wakes gate waits and
- * sender waits on any change.
+ * sender waits on any change. The system probes a link that has gone silent, so a host that has
+ * vanished without closing it ends the connection as any other network error does.
  */
 #include "terminal/devices/TcpUnits.h"
 
@@ -48,6 +49,19 @@
 constexpr const char* kInvalidHostText = "无效的主机名或指定的主机不存在。";
 constexpr const char* kSocketFailedText = "建立socket失败";
 
+// When a silent link is probed: the first probe leaves after the idle time, the next ones follow at
+// the interval, and the link fails one interval after the last probe that may go unanswered. A host
+// that vanishes from an idle link is therefore noticed after 60 + 4 * 15 = 120 seconds.
+constexpr int kProbeAfterIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kUnansweredProbes = 4;
+
+// Sets one integer option on a link's socket. The setsockopt result is ignored: the options set
+// here improve a link, and a socket that refuses one still carries every byte.
+void SetLinkOption(int fd, int level, int option, int value) {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 // The -1 that failed workers pass to EndConnection is skipped here.
 void CloseDescriptor(int fd) {
     if (fd >= 0) {
@@ -60,10 +74,22 @@
 // (which a host that delays its acknowledgements makes a pause of tens of
 // milliseconds). A socket that refused it would still carry every byte.
 void SendEachWriteAtOnce(int fd) {
-    // The setsockopt result is ignored: without the option the link still works, only with delayed
-    // small writes.
-    const int on = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without the option the link still works, only with delayed small writes.
+    SetLinkOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// A terminal may stay idle for hours. A host that loses power meanwhile, or
+// a path that breaks, sends neither a close nor a reset, so without probes
+// the worker's poll would have nothing to wake it. The host's TCP stack
+// answers a probe by itself: the host program reads no extra byte, whatever
+// protocol runs on the link.
+void ProbeIdleLink(int fd) {
+    // The times come first, so that probing starts with them. A time that is refused leaves the
+    // system's own, which is usually far longer.
+    SetLinkOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterIdleSeconds);
+    SetLinkOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetLinkOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    SetLinkOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A host must be non-empty and NUL-terminated inside its fixed field, so resolving never reads
@@ -278,6 +304,8 @@
         return;
     }
     SendEachWriteAtOnce(fd);
+    // Set before the connect; the probes start to count once the connection is up.
+    ProbeIdleLink(fd);
     {
         // The slot holds the socket from the start of the connect, so a close
         // command can stop a connect in progress.
@@ -372,6 +400,8 @@
 
 // Data is not read here: the dataArrived hook reads it through TcpReceive. A hangup also wakes the
 // poll; the read then gets 0 or an error and retires the slot, and the next pass returns kStale.
+// A host that left the probes of an idle link unanswered arrives here the same way: the system
+// fails the socket, the poll wakes, and the read gets the error.
 TcpUnits::LoopEnd TcpUnits::TcpSelectLoop(int index, std::uint64_t generation, int fd) {
     for (;;) {
         if (!IsCurrent(index, generation)) {
@@ -598,7 +628,8 @@
 }
 
 // Meant to be called from the dataArrived hook. Any result other than bytes retires the slot; 0
-// reports an orderly close and -1 an error.
+// reports an orderly close and -1 an error, which includes an idle link whose host no longer
+// answers the probes.
 int TcpUnits::TcpReceive(int unit, std::uint8_t* buffer, int size) {
     const int index = SlotIndex(unit);
     if (index < 0 || buffer == nullptr || size <= 0) {
